At the top of the gain knob, Metal Machine's low end gets loose. The second preamp's high pass stays at 180 Hz and its low band goes into the mix at 0.5 wherever the knob stands, so extra gain drives the lows as hard as everything else. Over the top quarter of the knob, please let that low end tighten progressively: the high pass should reach 260 Hz at full gain, and the low band should come down to 0.35. Up to three quarters of the knob's travel, the model must sound exactly as it does now.

The second preamp is where this model gets its weight. It reads the same `x` as the first preamp, but through a high pass at 180 Hz instead of the first one's shared input stage, and its low band `second` is added to the mix as `d * 5.0 * 0.1`, which is 0.5. Neither number depends on the gain knob. The only value the graph takes from the state is `drive`, and both clips use it, so turning the gain up pushes the low content into the second clip harder while nothing in front of the clip or behind it compensates.

I want two things to follow the knob, because either one alone does half the job. Raising the corner of the high pass keeps low content out of the clip, which should reduce how much the low notes smear the rest. A clip driven hard probably holds its output near its ceiling, though, so less input does not reliably mean a quieter low band afterwards. Lowering the weight in the mix deals with that level directly, but on its own it would leave the clip fed as before. Together they tighten the sound and thin it slightly.

The corner belongs in a knob law. `ModelDescription` has a `gain` slot for one, which runs between blocks after the main drive is set, and this model leaves it at `nullptr`. Redesigning a biquad inside the graph would put trigonometry in the audio path, so I rule that out. The law goes through `d.HighPass`, as `Design` does, so on the oversampled path the section is carried over from its host-rate design in the same way.

The weight is not a section, so a law would need a field in `ModelState` to hand it to the graph. The derived fields there are described as belonging to other stages, and borrowing `stageDrive` or `toneMix` could leave a wrong value behind when the user switches models. The graph can read `knobs.gain` from the state instead, just as it already reads `drive`. The cost is a comparison or two and at most a few multiplications and additions, with no run-time division, because the reciprocal of the range is a compile-time constant.

Both values share one measure of how far the knob is into its top quarter: 0 up to 0.75, 1 at full gain and linear between. Starting at 0.75 leaves moderate settings alone. At 0 the corner is 180 plus 80 times 0, and the weight is 5.0 plus -1.5 times 0, so both come out exact. The product is still evaluated as `d` times the weight times 0.1, so the arithmetic below the threshold keeps its present order and should give the same bits.

Take the knob at 0.875 and a low-band sample `d` of 0.4. Today the high pass sits at 180 Hz and the sample adds 0.4 * 0.5 = 0.2 to the mix. With the new behaviour the measure is 0.5, the corner is 220 Hz and the weight is 4.25, so the same sample adds 0.17. At full gain the corner is 260 Hz and the sample adds 0.14, about 3 dB less than now. At 0.75 or lower it is still 180 Hz and 0.2.

`Design` keeps setting the high pass at 180 Hz even though the law designs it again. That way the section is valid from the moment the model is designed, and the law only has to move it. This relies on the law running after `Design` when the model is selected or the sample rate changes. The split between fixed sections and knob laws implies that order, but it still has to be checked. The comments that call everything in `Design` fixed, or say that the model has no knob laws, have to change with it.

The chunk schedule is unaffected. The mix step has the same four inputs and one output, and the planner never calls the stage lambdas. The weight is captured by value, as `drive` already is for the clips, so the per-sample and chunk runners compute the same expression. Moving the knob during playback changes the weight in a small step between blocks, just as it already changes `drive`.

A test should pin down that the output at knob values up to and including 0.75 is bit-identical to today's. It should also check that the coefficients of `MetalMachine::highPass2` match a 260 Hz design of width 1.4 at full gain, and that turning the knob back down restores the 180 Hz design. Comparing the two runners at full gain, at each shaper order, would cover the new capture in the mix step.

@@ -1,15 +1,40 @@
 // Metal Machine: two clipped preamps side by side, one split into three bands, the other into a
-// low band, summed before the knob sections.
+// low band, summed before the knob sections. Over the top quarter of the gain knob the second
+// preamp's low end tightens: its high pass moves up and its low band is mixed in lower.
 #include "SharedStages.h"
 
 namespace {
+
+// The second preamp's low end follows the gain knob: the plain values up to kTightFrom, then in a
+// straight line to the tight ones at full gain.
+constexpr double kTightFrom = 0.75;
+constexpr double kHighPass2Hz = 180.0;
+constexpr double kHighPass2TightHz = 260.0;
+constexpr double kHighPass2Width = 1.4;
+constexpr double kLowWeight = 5.0; // the mix scales it by 0.1
+constexpr double kLowWeightTight = 3.5;
+
+// How far the gain knob is into that range: 0 up to kTightFrom, 1 at full gain.
+double Tightness(double gain) {
+    if (gain <= kTightFrom) return 0.0;
+    if (gain >= 1.0) return 1.0;
+    return (gain - kTightFrom) * (1.0 / (1.0 - kTightFrom));
+}
+// The corner of the second preamp's high pass, and its low band's weight in the mix.
+double HighPass2Freq(double gain) {
+    return kHighPass2Hz + (kHighPass2TightHz - kHighPass2Hz) * Tightness(gain);
+}
+double SecondLowWeight(double gain) {
+    return kLowWeight + (kLowWeightTight - kLowWeight) * Tightness(gain);
+}
 
 struct Model {
     template <class G> static typename G::Signal Graph(G& g, typename G::Signal x) {
         using namespace layout;
         const double drive = g.State().drive;
+        const double lowWeight = SecondLowWeight(g.State().knobs.gain);
         // The first preamp uses the shared input stage; the second reads the same x through its
-        // own 180 Hz high pass and 5.1 kHz low pass.
+        // own high pass (180 Hz, up to 260 Hz at full gain) and 5.1 kHz low pass.
         const typename G::Signal a = PreampInput(g, x);
         const typename G::Signal b = Sections(g, x, {MetalMachine::highPass2, MetalMachine::lowPass2});
         // Both clips use the same drive and run in one step; the second clip is followed by its A
@@ -30,20 +55,20 @@
         // The second preamp keeps only a 160 Hz low band.
         const typename G::Signal second = g.Section(MetalMachine::band2, f);
         const typename G::Signal w = g.Map(
-            [](auto&, double hp, double lp, double m, double d) {
+            [lowWeight](auto&, double hp, double lp, double m, double d) {
                 // The high band's weight is 1.8 * 5.6 * 0.1, about 1.01; low is about 0.505 and
                 // body about 0.685, with the float constants widened to double.
                 const double one = (1.8 * hp * 5.6f + lp * 5.05f + m * 6.85f) * 0.1;
-                // The second preamp's low band is added at 0.5.
-                return one + d * 5.0 * 0.1;
+                // The second preamp's low band is added at 0.5, falling to 0.35 at full gain.
+                return one + d * lowWeight * 0.1;
             },
             high, low, body, second);
         return Sections(g, w, {Knobs::bass, Knobs::middle, Knobs::treble});
     }
 };
 
-// Only fixed sections are designed here; bass, middle and treble are the peaks given in the
-// description.
+// The sections at their fixed values; bass, middle and treble are the peaks given in the
+// description. The second preamp's high pass starts at its plain corner and GainLaw moves it.
 void Design(ModelDesigner& d) {
     using namespace layout;
     d.PoleA(Preamp::clipLowPass, 2750);
@@ -53,20 +78,26 @@
     d.LowPass(Preamp::band1, 85, 0.755);
     d.HighPass(Preamp::band2, 2950, 0.85);
     d.LowPass(Preamp::band3, 200, 0.7);
-    d.HighPass(MetalMachine::highPass2, 180, 1.4);
+    d.HighPass(MetalMachine::highPass2, kHighPass2Hz, kHighPass2Width);
     d.LowPass(MetalMachine::lowPass2, 5100, 1.4);
     d.LowPass(MetalMachine::band2, 160, 0.555);
+}
+
+// What the gain knob designs besides the main drive: the second preamp's high pass.
+void GainLaw(ModelDesigner& d, ModelState& s) {
+    d.HighPass(layout::MetalMachine::highPass2, HighPass2Freq(s.knobs.gain), kHighPass2Width);
 }
 
 } // namespace
 
 extern const ModelDescription kMetalMachineModel;
-// The knobs are peaks at 380 Hz (width 3), 900 Hz (1.5) and 8 kHz (3), so no knob laws are given.
+// The tone knobs are peaks at 380 Hz (width 3), 900 Hz (1.5) and 8 kHz (3), so only the gain knob
+// has a law.
 const ModelDescription kMetalMachineModel = {Design,
                                              {380, 3},
                                              {900, 1.5},
                                              {8000, 3},
-                                             nullptr,
+                                             GainLaw,
                                              nullptr,
                                              nullptr,
                                              nullptr,
